Text bound for a terminal goes through a rewrite that is more piecemeal than it needs to be. Ordinary characters are appended to the result one at a time, even in a name that has no control character. What counts as a control character is decided partly in one helper and partly inside the copying loop, so the rule is hard to read in one go. We want the whole rule in one place, and unchanged stretches of text copied whole. The output must stay byte for byte what it is today for any input, including malformed UTF-8.

The loop in `Rewrite` asks up to three questions about the front of `text`. First it calls `ControlLength`, which recognises C0, DEL and the two-byte encodings of U+0080 to U+009F. If that returns 0, it calls `SequenceLength` to see whether a well-formed character starts there. If that also returns 0, the loop itself checks whether the byte lies between 0x80 and 0x9f and passes it to `write` if so. The definition of a control character is therefore split between a helper and the last branch of the loop, and `write` is called from two places.

The copying is just as fragmented. Each ordinary character gets its own `append`, and each stray byte that stays gets its own `+=`. The `reserve` means that this rarely costs a reallocation, but it is still one small append per character. The `ls` and `find` commands pass the names they show through `ShownOnTerminal`, and names mostly contain nothing to replace. The common case is therefore a plain copy done in the smallest possible steps.

I want one function that classifies whatever stands at the front of the text and returns both its length and whether it is a control. A small struct, `Unit`, carries the two values, and `NextUnit` holds the whole rule. An ASCII byte is one unit, and it is a control below 0x20 or at 0x7f. A byte that begins no well-formed sequence is one unit, and it is a control up to 0x9f. A well-formed sequence is one unit of its full length, and it is a control only when the lead is 0xc2 and the second byte is at most 0x9f.

With that answer available, the loop only has to remember where the current unchanged run began. `kept` marks that start and `at` marks the reading position. When a control turns up, the run before it is appended, `write` handles the control, and `kept` moves just past it. After the loop, the remaining run is appended. That last `substr` is safe when the text ends in a control, because `kept` then equals `text.size()`, which `substr` accepts and answers with an empty view. Empty input takes the same route and gives an empty string.

I considered searching for the next control byte directly, for example with `find_first_of`, and copying up to it. That would be wrong for valid text, because bytes from 0x80 to 0x9f are also ordinary continuation bytes. U+011B is encoded as 0xc4 0x9b, and its second byte must not be treated as a control. The walk has to go character by character, and only the copying can be done in runs. I also considered keeping `ControlLength` and adding runs alone, but the rule would then stay divided and the loop would need its three branches as well as the bookkeeping.

`SequenceLength` becomes simpler because `NextUnit` handles ASCII before calling it. The one-byte entry in its table can go. Once the check against `text.size()` has passed, `length` is at least 2, so `text[1]` can be read without a fallback and the second-byte test no longer needs `length > 1`. The function now returns 0 for an ASCII byte, so its comment has to say that. It sits in the unnamed namespace, so no other file can depend on the old answer.

Take `report.txt`, which is ten bytes. Today the loop runs ten times, gets 0 from `ControlLength` and 1 from `SequenceLength` each time, and makes ten one-byte appends. With the new loop, `NextUnit` returns `{1, false}` ten times, `kept` stays at 0, and a single append copies all ten bytes. The result is `report.txt` either way.

A mixed input exercises the rest: `a`, 0x1b, 0xe0, 0x80, 0x9b, `z`. The byte 0xe0 requires a second byte of at least 0xa0, so `SequenceLength` returns 0 there, and 0xe0 stays while 0x80 and 0x9b count as lone controls. `WithControlsEscaped` gives `a\x1b`, the raw byte 0xe0, `\x80\x9b` and `z` today, and an existing test expects exactly that. In the new loop, the runs `a`, 0xe0 and `z` are copied around three calls to `write`, with an empty run between 0x80 and 0x9b, so the string is the same.

Tests should pin the run boundaries: a control at the very start, one at the very end, two in a row, and text with none. For classification, the useful pairs are 0xc2 0x9f against 0xc2 0xa0, since only the first is a control, and a lone 0x9f against a lone 0xa0. A 0xc2 as the last byte should stay as it is, because `SequenceLength` returns 0 and 0xc2 is above 0x9f. All of these give the same output under the present lines, so such cases can be checked against both.

@@ -5,37 +5,29 @@
 namespace quarrow::cli {
 namespace {
 
-// The length of the control character at the start of text, or 0 when there is none there
-// (and the next byte is ordinary, or starts a well-formed UTF-8 sequence that is no control).
-size_t ControlLength(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x20 || byte == 0x7f)
-        return 1;
-    if (byte == 0xc2 && text.size() > 1) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if (next >= 0x80 && next <= 0x9f)
-            return 2; // U+0080 to U+009F
-    }
-    return 0;
-}
+// One step through a text: a character, or a byte outside any well-formed sequence.
+struct Unit {
+    size_t length;
+    bool control;
+};
 
-// How many bytes the UTF-8 sequence at the start of text spans when well-formed; 0 otherwise.
+// How many bytes the UTF-8 sequence of two bytes or more at the start of text spans when
+// well-formed; 0 otherwise, as for an ASCII byte.
 // Well-formed as Unicode defines it: no overlong form, no surrogate, nothing past U+10FFFF, so
 // that no byte of a malformed sequence (a C1 byte among them) passes as part of a character.
 size_t SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xc2 && lead <= 0xdf ? 2
+    size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                     : lead >= 0xe0 && lead <= 0xef ? 3
                     : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                    : 0;
     if (length == 0 || text.size() < length)
         return 0;
     // The second byte's range narrows after the leads that could begin an ill-formed value.
-    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    const auto second = static_cast<unsigned char>(text[1]);
     const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    if (length > 1 && (second < low || second > high))
+    if (second < low || second > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
@@ -43,27 +35,34 @@
     return length;
 }
 
+// The unit at the start of text, which is not empty. What counts as a control is decided here.
+Unit NextUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead < 0x20 || lead == 0x7f};
+    const size_t length = SequenceLength(text);
+    // A lone C1 byte is a control to some terminals; any other stray byte stays as it is.
+    if (length == 0)
+        return {1, lead <= 0x9f};
+    // U+0080 to U+009F
+    return {length, lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f};
+}
+
 template <typename Write> std::string Rewrite(std::string_view text, Write write) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        size_t length = ControlLength(text);
-        if (length > 0) {
-            write(result, text.substr(0, length));
-        } else if ((length = SequenceLength(text)) > 0) {
-            result.append(text.substr(0, length));
-        } else {
-            // A byte outside any well-formed sequence: a lone C1 byte is a control to some
-            // terminals; any other stays as it is.
-            length = 1;
-            const auto byte = static_cast<unsigned char>(text[0]);
-            if (byte >= 0x80 && byte <= 0x9f)
-                write(result, text.substr(0, 1));
-            else
-                result += text[0];
+    // Bytes that stay are copied in runs: [kept, at) is the run read but not yet copied.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Unit unit = NextUnit(text.substr(at));
+        if (unit.control) {
+            result.append(text.substr(kept, at - kept));
+            write(result, text.substr(at, unit.length));
+            kept = at + unit.length;
         }
-        text.remove_prefix(length);
+        at += unit.length;
     }
+    result.append(text.substr(kept));
     return result;
 }
 
